The analyser notifier runs for every frame or byte string the link sends or receives, so the cost of one notice matters. Today the link observer tests would still pass if it began copying each frame before calling its listeners. Please have them pin that listeners get the sender's own bytes, for a whole buffer and for part of one, so that such a slowdown is caught.

AnalyserMessageNotifier::Notify takes a pointer, a count and a direction, and passes all three to every listener through ForEach. It makes no copy, which suits a call that happens for each frame or byte string the link sends or receives. The contract says that the bytes are valid only during the call and that a listener that keeps them copies them. So the hot path is already cheap, and what is missing is a check that keeps it cheap. The opening comment of these tests lists rules about order, duplicates, null entries and membership, but says nothing about cost.

The gap comes from the recorder. AnalyserRecorder copies the bytes into a vector of its own, so a test built on it can compare contents but cannot tell where those bytes lay. Suppose Notify first copied a 256-byte frame into a temporary vector and passed that vector's data. AnalyserRecorder would keep the same 256 bytes as it does now, and a comparison of contents would pass, although each non-empty notice would then pay for an allocation and a copy.

I therefore want a listener that records the pointer and the count it receives, without reading the bytes. A timing check is the obvious alternative, but it would depend on how busy the machine is, and it would not say what had gone wrong. Comparing addresses is exact. The listener can stay local to its test, because no other test needs it and CommsTestSupport.h can remain as it is. The notifier needs no change either, since it already behaves in the wanted way.

Two listeners are worth subscribing, because a notifier could pass the original pointer to one of them and a copy to the other. Two notices are worth sending as well. The first covers the whole buffer, so both listeners must record frame.data() with 256. The second starts 4 bytes in, so both must record frame.data() + 4 with 252. The second notice also excludes a notifier that falls back to the start of the buffer. With the current Notify both pairs follow directly from the arguments. With the copying variant the first address would differ from frame.data() while the frame is still alive, so the comparison would fail. The frame has to outlive the final comparison and must not be resized, which a local vector of fixed size ensures.

The test says nothing about the direction, because its subject is where the bytes lie. The opening comment should mention the new rule, otherwise a reader would take the file to be only about the listener list. The recorded pairs use std::pair, so <utility> should be included directly instead of relying on another header to bring it in. Nothing changes for the link or for the listeners in the program: the only effect is that a later rewrite of the notifier that copies frames fails a test.

@@ -2,9 +2,13 @@
  * Checks how the comms notifiers hand a notice to their listeners. Each test subscribes recorders
  * to a notifier, calls Notify and compares what the recorders kept. Together they pin the rules of
  * the listener list: calls go in order of subscription, duplicates are kept, a null entry is
- * passed over, and a listener hears nothing sent before it joined or after it left.
+ * passed over, and a listener hears nothing sent before it joined or after it left. One test
+ * guards cost instead: the analyser hears all traffic of the link, so its notifier must pass the
+ * sender's bytes on without copying them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CommsTestSupport.h"
 #include "comms/AnalyserMessageNotifier.h"
@@ -64,6 +68,32 @@
   EXPECT_EQ(recorder.seen[0].state, 0);
 }
 
+TEST(LinkObservers, AnalyserListenersGetTheSendersOwnBytes) {
+  // Keeps where the bytes lay, not what they were: a notifier that copied each frame first would
+  // pass any check of the contents, yet pay for that copy on every notice.
+  struct SpanRecorder : IAnalyserMessage {
+    void OnAnalyserMessage(const std::uint8_t* bytes, int count, int) override {
+      spans.emplace_back(bytes, count);
+    }
+    std::vector<std::pair<const std::uint8_t*, int>> spans;
+  };
+  AnalyserMessageNotifier analyser;
+  SpanRecorder first, second;
+  analyser.Subscribe(&first);
+  analyser.Subscribe(&second);
+  const std::vector<std::uint8_t> frame(256, 0x55);
+  analyser.Notify(frame.data(), 256, 0);
+  // A notice may also cover only part of a buffer; it must point at that part.
+  analyser.Notify(frame.data() + 4, 252, 1);
+  const std::vector<std::pair<const std::uint8_t*, int>> sent = {
+      {frame.data(), 256},
+      {frame.data() + 4, 252},
+  };
+  // Both listeners, so that a copy made for just one of them shows too.
+  EXPECT_EQ(first.spans, sent);
+  EXPECT_EQ(second.spans, sent);
+}
+
 TEST(LinkObservers, AnalyserAcceptsEmptyNotices) {
   AnalyserMessageNotifier analyser;
   AnalyserRecorder recorder;
